Let a localized message limit how much of a text argument it shows. A translator who writes "%.20@" or "%.20s" in a strings table today gets those characters printed literally, and the argument is not inserted there. A long name can therefore only appear in full, however little room the sentence has. A precision of one to four digits directly before '@' or 's' should insert at most that many characters of the argument and never split a UTF-8 character. Number conversions with a precision, such as "%.2d", and messages without a precision should give the same text as now.

PDECoreFillMessage skips the characters in kMessageModifiers after a '%' and then expects one of the letters in kMessageConversions. The modifiers are flags, digits and the length letters; '.' is not among them. For "%.20@" the scan therefore stops at the '.', strchr finds no conversion letter, and the code appends a plain '%' and continues. The rest of the conversion is then copied as ordinary text, and no argument is consumed.

The second effect is worse than the stray characters. Take the text "%.3@: %d" with the arguments "Größe" and "4". The first conversion is kept literally, so "%d" takes the first argument, and the result is "%.3@: Größe". With the precision understood, the result is "Grö: 4". A simpler case is "Delete %.8@?" with "Brochure paper": today it comes out as "Delete %.8@?", and it should read "Delete Brochure?".

I want the limit in the message text and not in the callers. PDECoreCreateMessage and PDECoreFillMessage serve several panes, among them the tray headings and the profile rules, and a caller does not know how much room a given translation leaves. The notation is also the one translators already know from printf, where a precision on a string is a maximum length. The filler still never hands the text to a formatter, so a translation gains no way to read arguments that are not there.

Adding '.' to kMessageModifiers would be the smallest change, but it would accept the notation and then ignore the limit. It would also turn "%.2d" into a conversion, although a precision on a number means a minimum count of digits, which this code does not produce. So I read the precision separately, after the modifiers, and once one is read I accept only the letters '@' and 's'. "%.2d" then fails the letter check and stays literal as it does now, and so does "%.2f", whose letter is not a conversion here at all.

The arguments are UTF-8 in std::string, so cutting at a byte count could leave half a character. That matters because the filled text goes on to a string creation with kCFStringEncodingUTF8, which probably rejects a broken sequence and would lose the whole message. I count the bytes that start a character, meaning those that are not 10xxxxxx continuation bytes, and stop before the first one beyond the limit. For "Größe" with a limit of 3 that gives four bytes, because 'ö' takes two. A combining mark counts as a character of its own, so a decomposed accent can be cut off from its letter; the text stays valid UTF-8, and I accept that for a display limit.

The boundaries need a decision each. "%.0@" inserts nothing but still consumes its argument, as in printf. "%.@" has no digit after the '.', so the precision is not read and the text stays literal. I read at most four digits, which keeps the number small; a fifth digit is then found where the letter should be, and the conversion is kept as it is. Without a precision the limit is std::string::npos, which no argument reaches, so the argument is appended whole as before.

The header describes the conversion grammar without a precision, and its declarations need no change. I record the new form in the comment above PDECoreFillMessage, since that comment otherwise refers only to the header; the header's description should follow separately. The counting function goes under the helpers heading at the end of the file, with a prototype near the constants.

A test should pin down the two examples above, the first because it shows both the multi-byte cut and the argument order. It should also cover an argument shorter than the limit, "%.0@" followed by another conversion, a precision combined with a position such as "%2$.8@", and the forms that stay literal: "%.@", "%.2d" and "%.12345@". One plain "%@" with a multi-byte argument confirms that the unlimited case still inserts everything.

@@ -12,10 +12,19 @@
 static const char kMessageConversions[] = "@diuxXs";
 /* The flag, width and length characters that may come between '%' and the letter. */
 static const char kMessageModifiers[] = "-+ #0123456789lhq";
+/* The conversion letters of text arguments, which a precision ("%.20@") may shorten. */
+static const char kMessageTextConversions[] = "@s";
+/* Most digits of a precision. */
+static const size_t kMessageMaxPrecisionDigits = 4;
+
+static size_t MessagePrefixSize(const std::string &text, size_t count);
 
 
 /*
  * PDECoreFillMessage() - replaces the conversions of text by the arguments (see the header).
+ * A precision of one to four digits directly before '@' or 's' ("%.20@") inserts at most that
+ * many characters of the argument; with any other letter, or without digits, the '.' makes the
+ * text no conversion, and it is kept as it is.
  * Returns the filled text.
  */
 std::string PDECoreFillMessage(const std::string &text, const std::vector<std::string> &arguments)
@@ -46,13 +55,23 @@
         }
         while (j < text.size() && text[j] != '\0' && strchr(kMessageModifiers, text[j]) != NULL)
             j++;
-        if (j >= text.size() || text[j] == '\0' || strchr(kMessageConversions, text[j]) == NULL) {
+        const char *letters = kMessageConversions;
+        size_t limit = std::string::npos; /* no precision: the whole argument */
+        if (j + 1 < text.size() && text[j] == '.' && text[j + 1] >= '0' && text[j + 1] <= '9') {
+            size_t precisionStart = ++j;
+            limit = 0;
+            while (j < text.size() && j - precisionStart < kMessageMaxPrecisionDigits && text[j] >= '0' &&
+                   text[j] <= '9')
+                limit = limit * 10 + (size_t)(text[j++] - '0');
+            letters = kMessageTextConversions;
+        }
+        if (j >= text.size() || text[j] == '\0' || strchr(letters, text[j]) == NULL) {
             result += '%'; /* not a conversion: kept as it is */
             continue;
         }
         size_t index = position > 0 ? position - 1 : next++;
         if (index < arguments.size())
-            result += arguments[index];
+            result.append(arguments[index], 0, MessagePrefixSize(arguments[index], limit));
         i = j;
     }
     return result;
@@ -80,3 +99,21 @@
 
 /* ---- helpers ----------------------------------------------------------------------------- */
 
+/*
+ * MessagePrefixSize() - the size in bytes of the first count characters of a UTF-8 text, or
+ * of the whole text when it has no more than that. A character is never split.
+ */
+static size_t MessagePrefixSize(const std::string &text, size_t count)
+{
+    size_t size = 0;
+
+    for (; size < text.size(); size++) {
+        if (((unsigned char)text[size] & 0xC0) == 0x80)
+            continue; /* a further byte of the same character */
+        if (count == 0)
+            break;
+        count--;
+    }
+    return size;
+}
+
